A feature listed as 'Age' when the view's column is 'age' is refused as missing, with no sign that only the letter case is wrong. When a column of that view differs from the feature only in ASCII case, the refusal should name it, so the user can correct the call.

plan_call looks up a feature name in the train and test fields with find, and throws when either lookup gives null. The message names the feature and the view, but says nothing about what the view does contain. The lookup probably compares names exactly, so a difference in letter case ends in the same refusal as a column that does not exist. SQL users are used to identifiers that ignore case, so "missing" is a confusing answer when the column is plainly there.

I could make the lookup itself ignore case, but that would accept calls that are refused today. It would also touch the rule stated above find, that the first field wins among duplicate names. The duplicate check through seen.insert works on the name as written, so 'Age' and 'age' could then become two predictors from one column. A better message avoids all of that: the call is still refused, and the user learns which spelling to use.

Take train fields with a column age and a call on view 'train' that lists 'Age'. Today the message ends with "feature 'Age' is missing from view 'train'". With the change it goes on with ", which has 'age'; names are case-sensitive". For a feature 'height' with no similar column, the message keeps its present ending. The hint has to come from the side whose lookup failed: if train has Age and test has age, listing 'Age' passes the train check, and the refusal about the test view names 'age'.

I fold only the letters A to Z, which does not depend on the locale and leaves the bytes of UTF-8 names alone. The cost is that 'Äge' and 'äge' do not count as a match and get the plain message. If several fields match, the first one is named, in line with find. The hint is computed only on the way to a throw, so a call that succeeds does no extra work. Tests should pin down the hint for each side, the unchanged text when nothing similar exists, and that the train view is still checked before the test view.

@@ -112,6 +112,27 @@
 	return o;
 }
 
+// Lowers the ASCII letters alone, so the bytes of a UTF-8 name stay whole.
+std::string lower(std::string s) {
+	for (char &ch : s) {
+		if (ch >= 'A' && ch <= 'Z') {
+			ch = static_cast<char>(ch - 'A' + 'a');
+		}
+	}
+	return s;
+}
+
+// The end of a refusal for a missing `name`: the first field that differs from it only in ASCII
+// case, or nothing when there is none.
+std::string case_hint(const std::vector<Field> &fields, const std::string &name) {
+	for (const Field &f : fields) {
+		if (lower(f.name) == lower(name)) {
+			return ", which has " + quoted(f.name) + "; names are case-sensitive";
+		}
+	}
+	return {};
+}
+
 // `index` is written only on a match. With duplicate names the first field wins.
 const Field *find(const std::vector<Field> &fields, const std::string &name, size_t &index) {
 	for (size_t i = 0; i < fields.size(); ++i) {
@@ -181,10 +202,12 @@
 		const Field *tf = find(train, name, ti);
 		const Field *sf = find(test, name, si);
 		if (!tf) {
-			throw std::runtime_error(who + ": feature " + quoted(name) + " is missing from view " + quoted(c.train));
+			throw std::runtime_error(who + ": feature " + quoted(name) + " is missing from view " + quoted(c.train) +
+			                         case_hint(train, name));
 		}
 		if (!sf) {
-			throw std::runtime_error(who + ": feature " + quoted(name) + " is missing from view " + quoted(c.test));
+			throw std::runtime_error(who + ": feature " + quoted(name) + " is missing from view " + quoted(c.test) +
+			                         case_hint(test, name));
 		}
 		// Both sides have to be gathered the same way, as numbers or as text, since one Use
 		// describes the pair. The exact types may differ, for example INTEGER and DOUBLE.
